The shake tests leave most of the movement unchecked. The watching helper keeps only the largest strength, and the case that calls it ignores that value, so a dip at full strength would pass. The zoom and the offsets are watched at full strength alone, the draws are taken only while the scene is still, and a return is tried only in mid-swell.

I want the cases to show that full strength holds, the swell does not dip, the calm-down does not recover, the hidden entry stays hidden in mid-shake, a queried stop changes nothing, and a return during the calm-down starts still.

Watch is the helper that steps the scene in frames of 0.01 seconds and looks at each one. At present it folds the strength into a maximum and the offset into another maximum, then returns the two as a pair. The only thing it asserts itself is that m[0][0] equals 1 plus 0.015 times the current strength. Everything about how the strength moved between the first and the last frame is lost when it returns.

The loss shows directly in the full-strength check. That case unpacks strength and offset from Watch(1.0f), but the two expectations that follow read only offset. Suppose the strength went 1.0, 0.2, 1.0 during that second. The maximum would be 1.0, so even an assertion on it would pass, and today there is none. The zoom check would pass as well, because it compares the matrix with whatever strength the frame reports: 1.003 goes with 0.2 just as 1.015 goes with 1.0.

A maximum is therefore the wrong summary for a value that is supposed to hold. I want Watch to report the lowest strength as well as the highest, and also whether the strength rose or fell between neighbouring frames. With the same three values the lowest is 0.2, and comparing it with 1.0 fails. Five results no longer fit a pair whose members are only first and second, so a small struct, SWatched, inside the fixture carries them with names that can be read in an expectation.

The rise and fall flags are needed because a range alone does not describe a ramp. A calm-down that reported 0.99, 0.40, 0.70 and then 0.10 would have the same extremes as one that went straight down. Comparing each frame with the one before sets rose at the step from 0.40 to 0.70. I take the starting value from GetStrength before the first frame, so the first step is judged too. The alternative is to assert the direction inside Watch, but the helper would then need to be told which phase it is in, and a failure would repeat for every bad frame. Reporting the facts and letting each case decide is simpler.

With that in place, the swell and the calm-down can be watched as they run. I stop each watch at 0.9 seconds, because the ramp lasts a second and I want to stay clear of its end. The highest strength of the swell should then be about 0.9 and the lowest of the calm-down about 0.1, and I allow 0.02 either way, the tolerance that the half-second checks already use. One extra frame from float accumulation in the loop moves the value by 0.01, which still fits. The zoom check inside Watch now also meets a changing strength, whereas at full strength it only ever compares with 1.015.

For the offsets in these two phases I expect no more than the 5 units that hold at full strength. It is tempting to demand 5 times the current strength, since a swelling shake suggests that scaling. However, that depends on exactly when the scene applies the strength to its random offsets, which would still have to be checked in Level_34 itself. The plain limit is the promise I can rely on, and it still catches an offset that overshoots while the shake builds up or dies away.

The case of a stop during the swell already checks that one frame after the stop the strength is about 0.99, and that 0.98 seconds later the mode is still CALMING_DOWN. The wait between those two checks can become a watch of the same length. Both loops advance t by 0.01 until they reach the limit, so the number of frames does not change and the mode checks after it keep their meaning. What this adds is that the strength must not climb again after the jump to full.

The hidden entry needs a different comparison while the camera shakes. Drawn names a piece only if its draw stands within 0.5 units of where the piece was written, and the shake can move it by up to 5 units, so the names could go missing even when the right entry is drawn. Instead I count the draws while the scene is still and expect the same count in mid-shake. In the same place I query a_stop_up_b34 and expect the mode to remain SHAKING_UP, which complements the existing query of the start. I leave its return value alone, since the point is that nothing changes.

The return from the calm-down gets a case of its own: shake to full, stop, wait half a second, confirm CALMING_DOWN, then leave and come back. The mode must be STILL and the ramp 0. A new start must then swell from nothing, so I watch half a second and expect a lowest strength below 0.05 and a highest near 0.5. I do not check the fall flag there, because the strength is documented as that of the last step, and it may still hold the value from before the scene was left. The first frame of the new swell could then count as a fall without anything being wrong.

None of this touches the scene class. The existing expectations on the offset stay as they are, both the 5 unit limit and the demand for more than 0.5, and they now read from the named result. The comment at the top of the file lists what the cases cover, so it has to mention the steady ramps and the hold at full strength.

@@ -1,5 +1,6 @@
-// The camera shake: the swell and the calm-down of one second each, a stop during the swell calming
-// from full strength, the hidden entry, and a return that starts still.
+// The camera shake: the swell and the calm-down of one second each, both without turning back, full
+// strength holding in between, a stop during the swell calming from full strength, the hidden entry,
+// and a return that starts still.
 #include "src/puzzles/Level_34.h"
 
 #include "engine/base/GameRand.h"
@@ -27,18 +28,32 @@
         Start();
     }
     void Run(const wchar_t* action) { shake->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
-    // Runs for the given time; the largest strength and offset seen.
-    std::pair<float, float> Watch(float seconds)
+    // The range of the strength, whether it rose or fell from one frame to the next, and the largest
+    // offset.
+    struct SWatched
     {
-        float strength = 0.0f, offset = 0.0f;
+        float lowest = 1.0f, highest = 0.0f, offset = 0.0f;
+        bool rose = false, fell = false;
+    };
+    // Runs for the given time and tells what was seen; the zoom must fit the strength in every frame.
+    SWatched Watch(float seconds)
+    {
+        SWatched seen;
+        float last = shake->GetStrength();
         for (float t = 0.0f; t < seconds; t += 0.01f)
         {
             Frame(0.01f);
-            strength = std::max(strength, shake->GetStrength());
-            offset = std::max(offset, std::hypot(shake->Matrix().m[3][0], shake->Matrix().m[3][2]));
-            EXPECT_NEAR(shake->Matrix().m[0][0], 1.0f + 0.015f * shake->GetStrength(), 1e-5f);
+            const float strength = shake->GetStrength();
+            seen.lowest = std::min(seen.lowest, strength);
+            seen.highest = std::max(seen.highest, strength);
+            seen.rose = seen.rose || strength > last;
+            seen.fell = seen.fell || strength < last;
+            last = strength;
+            seen.offset =
+                std::max(seen.offset, std::hypot(shake->Matrix().m[3][0], shake->Matrix().m[3][2]));
+            EXPECT_NEAR(shake->Matrix().m[0][0], 1.0f + 0.015f * strength, 1e-5f);
         }
-        return {strength, offset};
+        return seen;
     }
     merrow::test::TObserved<CShakeProbe>* shake = nullptr;
 };
@@ -51,9 +66,11 @@
     EXPECT_NEAR(shake->GetStrength(), 0.5f, 0.02f);
     Wait(1.0f, 0.01f);
     EXPECT_FLOAT_EQ(shake->GetStrength(), 1.0f);
-    const auto [strength, offset] = Watch(1.0f);
-    EXPECT_LE(offset, 5.0f + 1e-3f) << "offsets stay within 5 units at full strength";
-    EXPECT_GT(offset, 0.5f);
+    const SWatched full = Watch(1.0f);
+    EXPECT_FLOAT_EQ(full.lowest, 1.0f) << "full strength holds until the stop";
+    EXPECT_FLOAT_EQ(full.highest, 1.0f);
+    EXPECT_LE(full.offset, 5.0f + 1e-3f) << "offsets stay within 5 units at full strength";
+    EXPECT_GT(full.offset, 0.5f);
 
     Run(L"a_stop_up_b34");
     Wait(0.5f, 0.01f);
@@ -74,11 +91,44 @@
     Run(L"a_stop_up_b34");
     Frame(0.01f);
     EXPECT_NEAR(shake->GetStrength(), 0.99f, 1e-3f);
-    Wait(0.98f, 0.01f);
+    EXPECT_FALSE(Watch(0.98f).rose) << "after the jump to full strength it only falls";
     EXPECT_EQ(shake->GetMode(), CLevel_34::CALMING_DOWN);
     Wait(0.05f, 0.01f);
     EXPECT_EQ(shake->GetMode(), CLevel_34::STILL);
     EXPECT_FLOAT_EQ(shake->GetStrength(), 0.0f);
+}
+
+TEST_F(Shake, TheSwellNeverDipsAndTheCalmDownNeverRecovers)
+{
+    Run(L"a_start_up_b34");
+    const SWatched swell = Watch(0.9f);
+    EXPECT_FALSE(swell.fell);
+    EXPECT_NEAR(swell.highest, 0.9f, 0.02f);
+    EXPECT_LE(swell.offset, 5.0f + 1e-3f);
+    Wait(0.5f, 0.01f);
+
+    Run(L"a_stop_up_b34");
+    const SWatched calm = Watch(0.9f);
+    EXPECT_FALSE(calm.rose);
+    EXPECT_NEAR(calm.lowest, 0.1f, 0.02f);
+    EXPECT_LE(calm.offset, 5.0f + 1e-3f);
+}
+
+TEST_F(Shake, AReturnFromTheCalmDownStartsStillAndSwellsFromNothing)
+{
+    Run(L"a_start_up_b34");
+    Wait(1.2f, 0.01f);
+    Run(L"a_stop_up_b34");
+    Wait(0.5f, 0.01f);
+    EXPECT_EQ(shake->GetMode(), CLevel_34::CALMING_DOWN);
+    LeaveAndReturn();
+    EXPECT_EQ(shake->GetMode(), CLevel_34::STILL);
+    EXPECT_FLOAT_EQ(shake->GetRamp(), 0.0f);
+
+    Run(L"a_start_up_b34");
+    const SWatched again = Watch(0.5f);
+    EXPECT_LT(again.lowest, 0.05f);
+    EXPECT_NEAR(again.highest, 0.5f, 0.02f);
 }
 
 TEST_F(Shake, TheHookedEntryIsNeverDrawnAndAReturnStartsStill)
@@ -87,8 +137,13 @@
     // A query changes nothing.
     EXPECT_EQ(shake->RunActionE(L"a_start_up_b34", ACTION_RUN_QUERY, nullptr, -1), 1);
     EXPECT_EQ(shake->GetMode(), CLevel_34::STILL);
+    const std::size_t draws = Draw().size();
     Run(L"a_start_up_b34");
     Wait(0.5f, 0.01f);
+    // The shake moves the draws off their written places, so they are counted, not named.
+    EXPECT_EQ(Draw().size(), draws);
+    shake->RunActionE(L"a_stop_up_b34", ACTION_RUN_QUERY, nullptr, -1);
+    EXPECT_EQ(shake->GetMode(), CLevel_34::SHAKING_UP);
     LeaveAndReturn();
     EXPECT_EQ(shake->GetMode(), CLevel_34::STILL);
     EXPECT_FLOAT_EQ(shake->GetRamp(), 0.0f);
